The pointer tests check click, range-drag and tooltip placement against nearly one plot: the helper that builds it fixes the range at 10, and the tooltip cases use one square marker and one tip size. A rule that mixes up the axes, or depends on that range, could therefore pass unnoticed. Please extend the checks to plots with other record counts and ranges, to the distance at which an upward drag starts to raise the range, to guide and tooltip positions limited on a single axis, and to non-square markers and other tip sizes. Existing checks must stay.

The helper plotOf builds the geometry that these tests hand to the pointer functions. It already takes a record count, and PointsPerTwip follows from that count, but ValuePerTwip is written as 10.0f / 2000. A test that wants a plot with another range therefore has to patch the field afterwards, or it silently works with a scale that does not belong to its range.

That mismatch matters for DraggedRange, because it receives the range and the geometry separately. If a test passed a range of 100 together with the present geometry, a drag of 1000 twips down would subtract 1000 x 0.005 = 5 and give 95. On a plot whose scale really belongs to a range of 100, the same drag ends halfway down a plot area 2000 twips high and has to give 50.

I therefore let plotOf take the range as a second parameter with a default of 10. Existing calls keep their meaning, since range / 2000 with a float range of 10 is the same float division as before. The comment above the helper has to change too, because it describes only where the area starts, the four records in 4000 twips and the slot of 1000 twips, and a reader should now learn which range is the default.

The alternative is to assign ValuePerTwip in each test that needs it. For a value that is deliberately odd, such as an infinite scale, that is fine. For an ordinary plot it is worse, because the plot height of 2000 would then be repeated away from the place that defines it, and a forgotten assignment would produce a plausible but wrong geometry.

For clicks, the header documents that a click on the drawn point of record i, which lies at i - 0.5 slots, gives i - 1 or i. I want to check this across several record counts. With counts such as 3 or 7 the scale is not exact in float, so the product at the drawn point may fall slightly to either side of the half. There the test can only accept both neighbours.

A quarter slot to either side of the drawn point has no such ambiguity. At i - 0.75 slots the nearest index is i - 1, and at i - 0.25 slots it is i, and float error is far too small to change either result. The edges of the plot area are equally clear: the left edge is 0 slots and the right edge is exactly as many slots as there are records.

The rounding of exact halves deserves its own check with a strict expectation. With 125 records in 4000 twips a slot is 32 twips wide and the scale is 1 / 32, which a float holds exactly. Record 3 is then drawn at 600 + 80 twips, which is 2.5 slots and must give 2, while record 4 is at 3.5 slots and must give 4. Left of the area, minus half a slot must give 0 and minus one and a half slots must give -2.

For range drags, the table now steps from a drag of -50, where the square times the scale is 12.5 and the range stays, to a drag of -100, where it is 50 and the result is 40. The documented switch is at 2 R, which is 20 here. An implementation that switched at 15 would still satisfy both cases, yet at -63 it would return 10 - 19.845 in absolute value, that is 9.845, and so shrink the range while the user drags up.

Two cases close to the switch settle this. At -63 the square is 3969 and the product 19.845, so the range must remain 10. At -64 the square is 4096 and the product 20.48, so the result must be 10.48. I also add a drag of 500 twips down, which must give 7.5, so that the downward rule is checked at a quarter of the height as well.

The switch has a property that is worth stating as a test of its own. Because the scale is R / 2000, the condition that d squared times the scale passes 2 R reduces to d squared passing 4000, whatever R is. Ranges of 0.5, 4 and 100 must therefore all stay put at -63 and all give 1.048 times the range at -64. Expressing the expectations as shares of the range makes this visible, and a tolerance proportional to the range leaves room for float rounding without hiding a real error.

For the guide, the two limiting cases now leave the plot on both axes at once: (100, -500) and (9000, 5000). I add pointers that sit exactly on the limits and one twip inside them. For example, (501, 1) must give a line at 301 and a label at 601. Two further cases limit a single axis: at (200, 700) only the label is held at the left edge, and at (2500, 5000) only the line is held at the bottom, while the label stays at 2600.

The tooltip table has the same weakness in a sharper form. Its cases either pass both limits together or neither. Code that pulled back both coordinates as soon as one of them reached its limit would satisfy all four cases. With a marker at (3000, 500) such code would return a top of 1600, whereas the correct top is 720, because only the horizontal limit is reached.

The call in that table also passes 120 for both the marker width and the marker height, so exchanging the two arguments inside PlaceMarkerTip would change nothing. A separate test with a marker at (1000, 500) fixes this. A marker 60 wide and 200 high must put the tip at 1160 and 800, and the transposed marker must put it at 1300 and 660. Tips of 2800 x 400 and 1000 x 1300 then each run past one limit and must be pulled back to 1200 on the left or 700 at the top, respectively.

All these expectations follow from the rules documented in the header and agree with the neighbouring cases, so the program itself should need no change. I leave out inputs the rules do not settle, such as a tip larger than the plot, because a test there would pin down an accident. The failure messages in the tables print only one input, so I choose values for the additional rows that do not repeat that input and keep each failure identifiable.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A plot whose area starts 600 twips in, four records in 4000 twips (one slot 1000 twips).
-TrendPlot::Geometry plotOf(int count = 4)
+// A plot whose area starts 600 twips in and is 4000 twips wide and 2000 high. By default it has
+// four records (one slot 1000 twips) and a range of 10 (0.005 per twip).
+TrendPlot::Geometry plotOf(int count = 4, float range = 10)
 {
     TrendPlot::Geometry g;
     g.surfaceWidth = 8600;
@@ -25,7 +26,7 @@
     g.PlotWidth = 4000;
     g.PlotHeight = 2000;
     g.PointsPerTwip = float(count) / 4000;
-    g.ValuePerTwip = 10.0f / 2000;
+    g.ValuePerTwip = range / 2000;
     return g;
 }
 
@@ -59,6 +60,38 @@
     EXPECT_EQ(ClickPosition(700, narrow), 32767);
 }
 
+TEST(TrendPointerClick, DrawnPointsAndPlotEdgesForOtherRecordCounts)
+{
+    for (const int count : {1, 3, 4, 7, 50}) {
+        SCOPED_TRACE(count);
+        const TrendPlot::Geometry g = plotOf(count);
+        const double slot = 4000.0 / count;
+        // The edges of the plot area: 0 on the left, the newest record on the right.
+        EXPECT_EQ(ClickPosition(g.MarginLeft, g), 0);
+        EXPECT_EQ(ClickPosition(g.right(), g), count);
+        for (int i = 1; i <= count; ++i) {
+            const double drawn = g.MarginLeft + (i - 0.5) * slot;
+            // A quarter of a slot beside the drawn point the nearest index is clear.
+            EXPECT_EQ(ClickPosition(drawn - slot / 4, g), i - 1) << i;
+            EXPECT_EQ(ClickPosition(drawn + slot / 4, g), i) << i;
+            // On the point itself an inexact scale may fall to either side of the half.
+            const qint32 position = ClickPosition(drawn, g);
+            EXPECT_TRUE(position == i - 1 || position == i) << i << " gave " << position;
+        }
+    }
+}
+
+TEST(TrendPointerClick, DrawnPointsOnExactHalvesGoToTheEvenIndex)
+{
+    // 125 records in 4000 twips: slots of 32 twips, and the scale 1 / 32 is exact.
+    const TrendPlot::Geometry g = plotOf(125);
+    for (int i = 1; i <= 125; ++i)
+        EXPECT_EQ(ClickPosition(g.MarginLeft + (i - 0.5) * 32, g), i % 2 == 0 ? i : i - 1) << i;
+    // Left of the plot area: half a slot, one and a half slots.
+    EXPECT_EQ(ClickPosition(g.MarginLeft - 16, g), 0);
+    EXPECT_EQ(ClickPosition(g.MarginLeft - 48, g), -2);
+}
+
 TEST(TrendPointerLink, StoredLevelsAndWhoFollows)
 {
     const struct {
@@ -100,7 +133,10 @@
         {10, 1999.6, 0},           // rounded to 2000 twips: the bottom
         {10, 2000.4, 0},           // rounded back to 2000: still taken
         {10, 2001, std::nullopt},  // below the plot: ignored
+        {10, 500, 7.5},            // a quarter of the way down
         {10, -50, 10},             // 2500 x 0.005 = 12.5 < 2 R: the range stays
+        {10, -63, 10},             // 3969 x 0.005 = 19.845: just short of 2 R
+        {10, -64, 10.48},          // 4096 x 0.005 = 20.48: just past 2 R
         {10, -100, 40},            // 10000 x 0.005 = 50: |10 - 50|
         {10, -1e6, 1e12 * perTwip - 10},   // far above the window: no overflow
         {10, -1e15, 1e30 * perTwip},
@@ -114,6 +150,33 @@
     }
 }
 
+TEST(TrendPointerRangeDrag, OtherRangesStartToGrowAtTheSameDistance)
+{
+    // The scale is R / 2000, so d squared x scale passes 2 R where d squared passes 4000:
+    // between 63 and 64 twips, whatever R is.
+    const struct {
+        double drag;
+        double share;   // of the range
+    } cases[] = {
+        {500, 0.75},
+        {1000, 0.5},
+        {2000, 0},
+        {-63, 1},
+        {-64, 1.048},   // 4096 / 2000 - 1
+        {-100, 4},      // 10000 / 2000 - 1
+    };
+    for (const float range : {0.5f, 4.0f, 100.0f}) {
+        SCOPED_TRACE(range);
+        const TrendPlot::Geometry g = plotOf(4, range);
+        for (const auto &c : cases) {
+            const auto v = DraggedRange(range, c.drag, g);
+            ASSERT_TRUE(v.has_value()) << c.drag;
+            EXPECT_NEAR(*v, c.share * double(range), 1e-5 * double(range)) << c.drag;
+        }
+        EXPECT_FALSE(DraggedRange(range, 2001, g).has_value());
+    }
+}
+
 TEST(TrendPointerRangeDrag, GuideStaysOnThePlotAndTheLabelBesideThePointer)
 {
     // Picture 8600 x 3000: the plot area runs 600 .. 4600 and 300 .. 2300.
@@ -123,6 +186,12 @@
         double lineY, labelLeft;
     } cases[] = {
         {2000, 700, 1000, 600 + 2000 - 500},
+        {500, 0, 300, 600},        // exactly on the top and left limits
+        {501, 1, 301, 601},        // one twip inside them
+        {3999, 1999, 2299, 4099},  // one twip inside the bottom and right limits
+        {4000, 2000, 2300, 4100},  // exactly on them
+        {200, 700, 1000, 600},     // only the label is held
+        {2500, 5000, 2300, 2600},  // only the line is held
         {100, -500, 300, 600},     // above the plot and left of it: top edge, left edge
         {9000, 5000, 2300, 4100},  // below and right: bottom edge, label ends at the right edge
     };
@@ -161,6 +230,8 @@
         {2779, 1379, 2999, 1599},   // ends one twip before both limits: stays
         {2780, 1380, 3000, 1600},   // ends exactly on them
         {3500, 1900, 3000, 1600},
+        {3000, 500, 3000, 720},     // past the right limit only
+        {1200, 1700, 1420, 1600},   // past the lower limit only
     };
     for (const auto &c : cases) {
         const TipPlace p = PlaceMarkerTip(c.markerLeft, c.markerTop, 120, 120, 1000, 400, g);
@@ -169,6 +240,28 @@
     }
 }
 
+TEST(TrendPointerTipPlace, MarkerAndTipSizesCountOnTheirOwnAxis)
+{
+    // Plot 4000 x 2000 (as coordinates); marker at 1000, 500.
+    const TrendPlot::Geometry g = plotOf();
+    const struct {
+        double markerWidth, markerHeight;
+        double tipWidth, tipHeight;
+        double left, top;
+    } cases[] = {
+        {60, 200, 700, 300, 1160, 800},
+        {200, 60, 300, 700, 1300, 660},
+        {120, 120, 2800, 400, 1200, 720},    // too wide to stay at 1220
+        {120, 120, 1000, 1300, 1220, 700},   // too high to stay at 720
+    };
+    for (const auto &c : cases) {
+        const TipPlace p =
+            PlaceMarkerTip(1000, 500, c.markerWidth, c.markerHeight, c.tipWidth, c.tipHeight, g);
+        EXPECT_DOUBLE_EQ(p.left, c.left) << c.tipWidth;
+        EXPECT_DOUBLE_EQ(p.top, c.top) << c.tipWidth;
+    }
+}
+
 TEST(TrendPointerZoom, DoubleClicksToggleMaximisedAndNormal)
 {
     const qint16 cases[][2] = {{0, 2}, {1, 2}, {2, 0}, {3, 3}, {-1, -1}};
